Exported sound can go above full scale. The crossfade at a loop's join, the stretcher and the sound views can each make a moment louder than the movie's own track, and such samples reach the sink as they are, where a file with a fixed range will probably clip them into audible crackle. Exports should stay within full scale: loud moments are turned down smoothly, equally on both channels, with no sudden jump in level and no roughness on sustained low notes. Sound that already fits must come out unchanged, and the file's length and edge fades must stay as they are.

FileEdges is the last stage before the sink. Its add method applies the fade-in to the file's first frames, appends the block to m_held, and hands the sink whatever exceeds edgeFadeFrames. Its finish method fades out what is left and hands that over. The one gain applied here is the edge fade, so a sample of 1.3 in the middle of the file goes to the sink as 1.3.

Samples like that are quite possible even when the movie's own track is within range. LoopingReader makes its joins with an equal-power fade, so halfway through a join both sides have a gain of about 0.707. If the end and the beginning of the loop carry similar material in phase, their sum is about 1.414 times the level of either. The stretcher rebuilds the waveform and can overshoot the original peaks. The WithoutCentre view plays left less right, which for channels in opposite phase can exceed either one, depending on how the view scales the difference. Decoded lossy sound can also exceed 1.0 slightly on its own.

The sink takes floats, so nothing fails at this point. The harm comes later, when the writer behind the sink converts to a format with a fixed range. I expect it to clip there, though that still has to be checked in the writer. Either way, this stage is the last one that sees the finished sound before it leaves the renderer, so this is where I can guarantee the level.

The simplest remedy would be to clamp each sample to the range, but that is the same clipping done earlier. Scaling the whole file by its highest peak would be clean, but the peak is known only when the render ends, and the sink receives blocks as they are made. It would need a second pass or the whole file in memory, and it would make every quiet passage quieter because of one loud join. A limiter that turns down just the surroundings of a peak suits a streaming renderer.

A limiter needs to see a peak before it arrives, so that the gain can already be down when the loud frame comes. FileEdges already provides that delay, because it keeps the last edgeFadeFrames back for the fade-out. At 48000 frames a second, 15 ms is 720 frames. I therefore put the limiter on the same held frames instead of adding a second buffer. The gain calculation goes into a small class of its own, PeakLimiter, and FileEdges keeps the sound itself.

For each incoming frame the limiter takes the larger absolute value of the two channels and works out the gain that brings it to fullScale, or 1 if it already fits. There is one gain per frame, shared by both channels. Separate gains would shift the stereo image towards the quieter side at each peak, which would be particularly noticeable at a join.

When a new frame needs a lower gain, rampDown walks back through the held gains and lowers them to a straight slope of 1/240 per frame, which is the full range in 5 ms. It stops at the first gain that is already low enough. Since the slope covers the full range in about 240 frames and 720 are kept back, the ramp has enough room before it meets frames already sent. A static_assert ties the two lengths together, so that a later change to the edge fade cannot silently break this.

Recovery needs more care than a plain slope. In a steady low note the peaks of the waveform come every half period, which is 25 ms at 20 Hz. If the gain rose between them, it would follow the waveform itself and distort the note. So after each peak the gain stays where it is for 25 ms, or 1200 frames, and then rises by 1/9600 per frame, the full range in 200 ms. A new peak that needs the same gain or a lower one starts the hold again.

As an example, take a frame in the middle of the file with 1.25 on the left and 0.5 on the right, among frames that fit. Today the sink gets 1.25 and 0.5. With the limiter the gain for that frame is 1 / 1.25 = 0.8, so the sink gets 1.0 and 0.4. The gain slides from 1 to 0.8 over roughly the 48 frames before it, stays at 0.8 for 1200 frames, and returns to 1 over about 1920 frames, which is 40 ms.

For a sound that peaks at 0.9, gainFor returns 1 for each frame, the remembered gain stays at exactly 1, and rampDown returns at its first comparison. The samples are multiplied by 1.0f, which leaves them bit for bit as they were. A sample of exactly 1.0 also passes untouched, because the test is for a peak greater than fullScale. An export whose sound fits before its fade-out therefore does not change.

The order of the two gains matters little, but it should be deliberate. The fade-in is applied before the limiter measures the block, so a loud first moment that the fade already softens is not turned down more than it needs. The fade-out comes after measuring, because the end is unknown until finish. It can only lower the samples further, so the ceiling still holds there.

The ends of the file need no special handling. If a peak arrives within the first few frames, the walk back stops at the oldest held gain and the file simply starts at a reduced level, with nothing before it to jump from. A file no longer than edgeFadeFrames never reaches the sink from add. Its frames and gains all wait until finish, which applies them in one go. With no frames at all, apply loops zero times.

The number of frames does not change, because the limiter scales samples without adding or dropping any. The count in m_made rises as before, and so does what the sink receives with each call. The cost is a few comparisons, a stored gain and two multiplications per frame in ordinary sound, plus a short walk back at a peak. The one difference callers can notice is the level around peaks above full scale, where the export now departs slightly from playback. I think that is right for a file, since the level has to fit before it is written.

Tests should cover a few things. A source that peaks below 1.0 should give the same samples as before. A loop whose ends add up above 1.0 should give no sample beyond 1.0 in either direction, with the same total number of frames. A loud left channel with a quieter right one should keep the ratio between them throughout the ramp. A steady loud low tone should settle at a nearly constant gain once its first peaks have passed, which is what the hold is for.

@@ -16,14 +16,87 @@
 // The player's own join, so that the file sounds as playback does.
 constexpr std::size_t joinFadeFrames = SoundRenderer::rate * 30 / 1000;
 constexpr std::size_t edgeFadeFrames = SoundRenderer::rate * 15 / 1000;
+// The loudest sample a file can be counted on to hold.
+constexpr float fullScale = 1.0f;
+// How long the limiter takes over its whole range, down before a peak and up again after it, and
+// how long it stays down in between: half a period of the lowest note heard (20 Hz), so that the
+// gain does not follow the swings of a steady bass note, which would roughen it.
+constexpr std::size_t limitAttackFrames = SoundRenderer::rate * 5 / 1000;
+constexpr std::size_t limitHoldFrames = SoundRenderer::rate * 25 / 1000;
+constexpr std::size_t limitReleaseFrames = SoundRenderer::rate * 200 / 1000;
+// The way down to a peak is laid over frames still held back for the file's last fade.
+static_assert(limitAttackFrames <= edgeFadeFrames);
 
 std::int64_t frameAt(double seconds)
 {
     return std::llround(seconds * SoundRenderer::rate);
 }
 
+// The gains that keep the sound within full scale, one for each frame held back. A join's fade, the
+// stretcher and a sound view can each make the sound louder than the movie's own. Both channels
+// share a gain, so that the sound does not move to one side at a peak. Sound that fits already has
+// a gain of exactly 1 and stays as it is.
+class PeakLimiter
+{
+public:
+    // Takes note of frames that follow on those held.
+    void add(const float* frames, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float wanted = gainFor(frames + i * channels);
+            if (wanted <= m_gain) {
+                m_gain = wanted;
+                m_toHold = limitHoldFrames;
+            } else if (m_toHold > 0) {
+                --m_toHold;
+            } else {
+                m_gain = std::min(wanted, m_gain + releaseStep);
+            }
+            m_gains.push_back(m_gain);
+            rampDown();
+        }
+    }
+
+    // Applies their gains to the first frames held, which then leave.
+    void apply(float* frames, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            frames[i * channels] *= m_gains[i];
+            frames[i * channels + 1] *= m_gains[i];
+        }
+        m_gains.erase(m_gains.begin(), m_gains.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    static constexpr float attackStep = 1.0f / static_cast<float>(limitAttackFrames);
+    static constexpr float releaseStep = 1.0f / static_cast<float>(limitReleaseFrames);
+
+    static float gainFor(const float* frame)
+    {
+        const float peak = std::max(std::abs(frame[0]), std::abs(frame[1]));
+        return peak > fullScale ? fullScale / peak : 1.0f;
+    }
+
+    // Lowers the gains before the newest where they would otherwise drop to it too steeply.
+    void rampDown()
+    {
+        float highest = m_gains.back();
+        for (std::size_t i = m_gains.size() - 1; i > 0; --i) {
+            highest += attackStep;
+            if (m_gains[i - 1] <= highest)
+                return;
+            m_gains[i - 1] = highest;
+        }
+    }
+
+    std::vector<float> m_gains;
+    float m_gain = 1.0f; // the newest frame's
+    std::size_t m_toHold = 0; // frames before the gain may rise again
+};
+
 // The finished sound on its way to the sink: faded in over the file's first frames and, held back
 // by the fade's length, faded out over its last, which are known only once the sound has ended.
+// Holding it back also lets the limiter turn the sound down ahead of a peak.
 class FileEdges
 {
 public:
@@ -36,11 +109,13 @@
         for (std::size_t i = 0; i < count && m_made + i < edgeFadeFrames; ++i)
             scale(frames + i * channels, m_made + i);
         m_made += count;
+        m_limiter.add(frames, count);
         m_held.insert(m_held.end(), frames, frames + count * channels);
         const std::size_t held = m_held.size() / channels;
         if (held <= edgeFadeFrames)
             return true;
         const std::size_t ready = held - edgeFadeFrames;
+        m_limiter.apply(m_held.data(), ready);
         if (!m_sink(m_held.data(), ready))
             return false;
         m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(ready * channels));
@@ -52,6 +127,7 @@
         const std::size_t held = m_held.size() / channels;
         for (std::size_t i = 0; i < held; ++i)
             scale(&m_held[i * channels], held - 1 - i);
+        m_limiter.apply(m_held.data(), held);
         return held == 0 || m_sink(m_held.data(), held);
     }
 
@@ -70,6 +146,7 @@
     const SoundRenderer::Sink& m_sink;
     std::size_t m_made = 0;
     std::vector<float> m_held;
+    PeakLimiter m_limiter; // holds a gain for each frame in m_held
 };
 
 } // namespace
